Color's correct_gamma takes a single exponent and applies it to every shown channel, alpha included. Displays and source images often need a different gamma for red, green and blue, and a tuple or list of exponents is refused today with a TypeError. Let a plain tuple or list give one exponent per shown channel, in channel order. For a colour that shows four channels, three exponents should also be accepted and leave alpha as it is. Any other number of exponents should raise ValueError. Passing a single exponent must give the same results as now.

correct_gamma turns the colour into a tuple of its shown channels and then runs the same steps for each one: divide by 255.0, raise to gamma, multiply by 255, round and convert to int. The same gamma object goes into capi::power on every pass of the loop. There is therefore no way to treat channels differently, and alpha, when it is shown, is raised to the exponent like the rest.

That is a real limit for gamma work. Red, green and blue often need separate exponents, and opacity usually should not be touched at all. A script that wants this today has to call the method several times and pick one channel out of each result. Passing a tuple does not help, because the tuple arrives whole at capi::power, and the interpreter refuses to raise a float to a tuple with a TypeError.

The natural extension is to let gamma itself be a tuple or list. The signature, a Color and one PyObject, already allows it, so the declaration in color_module.h and whatever binds the method stay as they are. Exponents are matched to channels by position. For a colour that shows four channels I also accept three exponents, and the fourth channel is then copied over unchanged. That covers the commonest wish, correcting the colour but not the opacity, without making callers write 1.0 for alpha.

The question is which objects count as a list of exponents. Testing for any sequence would be too wide: a type may be a sequence and also define __rpow__, in which case it works as a single exponent today, and a string would be split into characters. I test with PyTuple_CheckExact and PyList_CheckExact instead. Everything else, including subclasses of tuple and list, goes to capi::power exactly as before, with whatever result or exception that gives. The cost is that a named tuple is not read as a list of exponents. I accept that in exchange for leaving objects with arithmetic of their own alone.

I could also convert the exponents to C doubles up front and do the power in C++. I decide against it because the loop deliberately uses the interpreter's own arithmetic at each step, and an exponent may be any object that pow accepts. Passing each item to capi::power keeps a single exponent and a list of equal exponents on the same path, so they agree to the last bit. An item that is not a number still fails inside pow, as an unsuitable single gamma does.

The choice of exponent goes into a small class in the anonymous namespace, gamma_exponents, built from gamma and the number of shown channels. Its at(i) returns the exponent for a channel, or null where the channel is to stay as it is. The loop then needs only one extra branch, which stores a new reference to the original item in the result tuple. I prefer copying the item to running it with an exponent of 1, since no arithmetic can then alter it.

Lifetimes need some care, because an exponent's __rpow__ is script code and may change the list it came from. The class therefore keeps the result of PySequence_Tuple: for a list that is a separate tuple, and for an exact tuple it is the same object with a reference held. The borrowed pointers from at(i) stay valid for the whole loop, and the length checked at the start is the length used throughout.

Take a colour whose four shown channels are all 128. With gamma 2.0, each becomes 128 / 255.0 squared times 255, about 64.25, so all four come out as 64, before and after this change. With gamma (1.0, 2.0, 0.5), the present code raises TypeError at the first channel. The new code gives 128 for red, 64 for green and 181 for blue, since the square root gives about 180.67, and alpha stays 128. With (1.0, 2.0, 0.5, 2.0), alpha also becomes 64.

A wrong count gets a ValueError that states both numbers, raised before any channel is computed. Two exponents for four channels are refused, and so are four exponents for a colour that shows three, because silently dropping one would hide a mistake. Three exponents for three channels is the ordinary one-per-channel case. An empty tuple for an ordinary colour moves from TypeError to ValueError, as does any other wrong count that failed in pow before. The colour itself is never modified, so a failure leaves nothing half done.

Tests should pin the single exponent first, alpha included, so that the old behaviour is fixed. Then I would check a tuple and a list with one exponent per channel, three exponents on a colour showing four channels with alpha unchanged, and the ValueError for counts that are too short and too long. A tuple subclass defining __rpow__ is worth one case, to show that it still acts as a single exponent. A list that an exponent's __rpow__ empties during the call would cover the lifetime point.

@@ -1,7 +1,8 @@
 // gorble_sdl2.color: Color's colour spaces, CMY, HSVA, HSLA and I1I2I3,
 // as attributes read and assigned, and its normalised and gamma-corrected
-// forms.  The arithmetic is double precision in the order written, each
-// operation rounded by itself.
+// forms (one exponent for the whole colour, or one for each channel).  The
+// arithmetic is double precision in the order written, each operation
+// rounded by itself.
 #include "src/gorble_sdl2/color_module.h"
 
 #include "capi/number.h"
@@ -79,6 +80,34 @@
     c->a = low_byte(alpha * 255);
 }
 
+// The exponents of a gamma correction over `shown` channels.  A plain tuple
+// or list gives one for each channel in order, or three for a colour of four
+// channels, whose alpha then stays as it is.  Any other object, a subclass
+// of tuple or list too, is itself the exponent of every channel.
+class gamma_exponents {
+public:
+    gamma_exponents(PyObject* gamma, Py_ssize_t shown) {
+        if (!PyTuple_CheckExact(gamma) && !PyList_CheckExact(gamma)) {
+            uniform_ = owned::borrow(gamma);
+            return;
+        }
+        // Kept as a tuple: an exponent's __rpow__ may change the list.
+        each_ = capi::check(PySequence_Tuple(gamma));
+        const Py_ssize_t given = PyTuple_GET_SIZE(each_.get());
+        if (given != shown && !(given == 3 && shown == 4))
+            capi::raise_format(PyExc_ValueError, "%zd gamma exponents for a colour of %zd channels", given, shown);
+    }
+
+    // The exponent of channel i, borrowed; null for an alpha left as it is.
+    PyObject* at(Py_ssize_t i) const {
+        if (!each_) return uniform_.get();
+        return i < PyTuple_GET_SIZE(each_.get()) ? PyTuple_GET_ITEM(each_.get(), i) : nullptr;
+    }
+
+private:
+    owned uniform_, each_;  // one of the two is set
+};
+
 }  // namespace
 
 owned cmy_get(Color* c) {
@@ -166,16 +195,25 @@
     return capi::tuple_of(u.r, u.g, u.b, u.a);
 }
 
-// Each shown channel becomes int(round((x / 255.0) ** gamma * 255)), and
-// the object's own type makes the result from the tuple of them.
+// Each shown channel becomes int(round((x / 255.0) ** exponent * 255)), and
+// the object's own type makes the result from the tuple of them.  `gamma` is
+// the exponent of every channel, or a tuple or list of exponents as
+// gamma_exponents reads it; a channel without one is passed on unchanged.
 owned correct_gamma(Color* self, PyObject* gamma) {
     owned shown = capi::check(PySequence_Tuple(as_object(self)));
     const Py_ssize_t n = PyTuple_GET_SIZE(shown.get());
+    const gamma_exponents exponents(gamma, n);
     owned corrected = capi::check(PyTuple_New(n));
     owned full = capi::py_int(255);
     for (Py_ssize_t i = 0; i < n; i++) {
-        owned fraction = capi::divide(PyTuple_GET_ITEM(shown.get(), i), constants.float_255);
-        owned power = capi::power(fraction.get(), gamma);
+        PyObject* x = PyTuple_GET_ITEM(shown.get(), i);
+        PyObject* exponent = exponents.at(i);
+        if (!exponent) {
+            PyTuple_SET_ITEM(corrected.get(), i, owned::borrow(x).release());
+            continue;
+        }
+        owned fraction = capi::divide(x, constants.float_255);
+        owned power = capi::power(fraction.get(), exponent);
         owned scaled = capi::multiply(power.get(), full.get());
         owned rounded = capi::round_of(scaled.get());
         PyTuple_SET_ITEM(corrected.get(), i, capi::int_of(rounded.get()).release());
